Several mask and file name checks would still pass if the rule behind them were broken. Only ä and é are shown folding to their capitals. Most cases for invalid UTF-8 bytes expect no match, which a matcher refusing such names would satisfy too. The one cut name is a single cell too long. Hidden names and the split of a mask into directory and pattern are not checked here directly. Please pin these rules down from both sides, along with a final "?", stars that need backtracking, names with repeated dots, and screen cells for multi-byte characters. The program's behaviour stays as it is.

The weakness is in what the cases can tell apart, not in the program. Many rows expect false, and a row that expects false proves little unless a neighbouring row shows that the same kind of name can match at all. I go through the tables and ask which wrong implementation would still pass. Where I find a plausible one, I add the row that catches it.

The "?" rows are a good example. `{"a?c", "ac", false}` has the "?" in the middle of the pattern, and `{"?.txt", ".txt", false}` fails because ".txt" is a name without an extension. Old DOS matching lets a "?" at the end of a part stand for nothing, and neither row notices that. With such a matcher "a?" would match "a", so the new row expecting false fails as it should. I also put "*.?" against "abc", "abc." and "abc.d", so that the extension part is held to exactly one character as well.

Case folding covers seven accented letters according to the header: ä ö ü é ñ å ç. The present rows fold ä and é, and they check that à does not become À. If ñ were missing from the rule, every one of those rows would still pass. With the new row, the pattern "\xC3\xB1" against the name "\xC3\x91" expects true, and a rule without ñ gives false. I add ö, ü, ñ, å and ç with the small letter in the pattern, and one row with the capital Ö in the pattern, because folding has to apply to both sides.

The à row also needs a counterpart. Its false result would hold even if à could not match anything, so I add à against itself, expecting true. I add ø against Ø, expecting false, as a second letter outside the rule. That catches an implementation that shifts the whole Latin-1 range by 0x20 and makes an exception just for à.

The rows for invalid bytes have the same gap. "\xFF" against "\xFE" is false, and "?.bin" against "\xE6\x97.bin" is false, but a matcher that rejects names with broken UTF-8 gives the same results for both. Only "?" against "\xFF" shows a match, and it goes through the wildcard. I therefore add "\xFF" against itself, and "??.bin" against "\xE6\x97.bin", both expecting true. The second follows from `name_code_points`, which keeps each byte that starts no valid character as a character of its own, so the two bytes count as two.

Two more byte rows keep raw bytes apart from real letters. The bytes 0xE4 and 0xC4 are ä and Ä in Latin-1, but alone they are not UTF-8, and `folded_name` says that such a byte matches only itself. A raw 0xE9 must likewise not match a properly encoded é. Both rows expect false, and the positive rows beside them show that these characters can match when they should.

For the stars, "*a*b*" has cases in both directions, but every pattern there ends in a star, so the matcher never has to anchor its end after a wrong first guess. "*ab" against "aab" needs it: if the star first takes nothing, the "a" matches and the "b" then meets an "a", so the matcher has to go back. "*ab" against "aba" has to stay false because a character is left over. "a*b*" against "ab" shows that a star may stand for an empty run.

In the `split_name` table I add "a..b" and "abc..", where the first of two dots stays in the name, and ".a.", which has both a leading dot and an empty extension after a final one. The empty name belongs there too, since it has no dot to find. I leave out names such as "..x", because the header's wording about a leading dot does not settle that split as plainly, and I do not want to fix a reading that nobody has chosen on purpose.

`hidden_name` and `place_of_mask` are declared in the same header as the functions tested here, and I give each a small test. For hidden names, the true list holds names and patterns that start with a dot, and the false list holds the empty string and names whose dot comes later or not at all. For places, the table covers a mask without a directory part, both separators, a mixture of them, the root, and a directory followed by a separator, which means "*.*".

The header also says that a mask naming a directory means that directory, so `place_of_mask` probably asks the file system. I therefore use `no_such_dir` for relative paths, which keeps the results independent of where the tests run. I do not test a bare directory name, because that would need a real directory to be set up, and a table of literals is the wrong place for that. That form still has to be checked separately.

On the screen side, `cut_to_width` is tried at width 6 with six and seven cells. A faulty version that always drops the last two cells and appends the marker turns "abcdefg" into "abcde\xAF" and passes. With "abcdefghij" it gives "abcdefgh\xAF", while the new line expects "abcde\xAF". I also cover the empty text and width 1, where a text that is too long becomes just the marker. I leave width 0 out, since the header's promise that the last cell is the marker makes no sense there.

Finally, the width counts cells, not bytes. Three é are six bytes in the name but three cells from `screen_name`, so they fit a width of 3 uncut and become "\x82\xAF" at a width of 2. The table also gets É beside À, since code page 437 has the first and not the second, a four-byte character that takes one cell, and a cut sequence before ".txt" that must not swallow the dot. Every existing check keeps its expectation, and the new values follow from the header comments and the rows already there.

@@ -42,6 +42,10 @@
         {"?.txt", ".txt", false},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        {"a?", "a", false},  // nor does a "?" at the end stand for nothing
+        {"*.?", "abc", false},
+        {"*.?", "abc.", false},
+        {"*.?", "abc.d", true},
         {"*.t?t", "x.txt", true},
         {"?.txt", "\xC3\xA9.txt", true},
         {"??.txt", "\xC3\xA9.txt", false},
@@ -51,7 +55,15 @@
         {"data.bin", "DATA.BIN", true},
         {"\xC3\xA4*", "\xC3\x84rger", true},  // ä* matches Ärger
         {"x\xC3\xA9", "X\xC3\x89", true},     // xé matches XÉ
+        {"\xC3\xB6", "\xC3\x96", true},       // ö matches Ö
+        {"\xC3\x96", "\xC3\xB6", true},       // and Ö matches ö
+        {"\xC3\xBC", "\xC3\x9C", true},       // ü matches Ü
+        {"\xC3\xB1", "\xC3\x91", true},       // ñ matches Ñ
+        {"\xC3\xA5", "\xC3\x85", true},       // å matches Å
+        {"\xC3\xA7", "\xC3\x87", true},       // ç matches Ç
         {"\xC3\xA0", "\xC3\x80", false},      // à has no capital in the rule
+        {"\xC3\xA0", "\xC3\xA0", true},       // but matches itself
+        {"\xC3\xB8", "\xC3\x98", false},      // nor has ø
         // A leading dot belongs to the name; ".*" is every hidden name, as "*"
         // is every name.
         {".*", ".profile", true},
@@ -69,11 +81,19 @@
         // Several stars, backtracking.
         {"*a*b*", "xxaxxbxx", true},
         {"*a*b*", "xxbxxaxx", false},
+        {"*ab", "aab", true},
+        {"*ab", "aba", false},
+        {"a*b*", "ab", true},
         {"**.*", "abc", true},
         // A byte that is no UTF-8 is a character of its own.
         {"?", "\xFF", true},
+        {"\xFF", "\xFF", true},
         {"\xFF", "\xFE", false},
         {"?.bin", "\xE6\x97.bin", false},
+        {"??.bin", "\xE6\x97.bin", true},
+        // It is no letter either: ä and é in Latin-1 are not folded or decoded.
+        {"\xE4", "\xC4", false},
+        {"\xE9", "\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mask_matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -91,12 +111,52 @@
         {"README", "README", "", false}, {".profile", ".profile", "", false},
         {".a.b", ".a", "b", true},       {".", ".", "", false},
         {"..", "..", "", false},         {"abc.", "abc", "", true},
+        {"a..b", "a.", "b", true},       {"abc..", "abc.", "", true},
+        {".a.", ".a", "", true},         {"", "", "", false},
     };
     for (const auto& c : cases) {
         NameParts p = split_name(c.name);
         EXPECT_EQ(p.name, c.base) << c.name;
         EXPECT_EQ(p.ext, c.ext) << c.name;
         EXPECT_EQ(p.dot, c.dot) << c.name;
+    }
+}
+
+TEST(Mask, HiddenNamesStartWithADot) {
+    for (const char* name : {".profile", ".hidden.txt", ".a.b.c", ".*", ".h*.txt"}) {
+        EXPECT_TRUE(hidden_name(name)) << name;
+    }
+    // A dot further on hides nothing.
+    for (const char* name : {"", "README", "a.txt", "abc.", "*", "*.*", "?.txt"}) {
+        EXPECT_FALSE(hidden_name(name)) << name;
+    }
+}
+
+TEST(Mask, AMaskIsADirectoryAndAPattern) {
+    struct {
+        const char* mask;
+        const char* dir;
+        const char* pattern;
+    } cases[] = {
+        // Without a directory part it looks in the current directory.
+        {"*.txt", "", "*.txt"},
+        {".*", "", ".*"},
+        // The last "/" or "\" ends the directory part; "\" is read as "/".
+        {"no_such_dir/*.txt", "no_such_dir/", "*.txt"},
+        {"no_such_dir\\*.txt", "no_such_dir/", "*.txt"},
+        {"no_such_dir/sub\\?.b*", "no_such_dir/sub/", "?.b*"},
+        {"no_such_dir\\sub/data.bin", "no_such_dir/sub/", "data.bin"},
+        {"/*.txt", "/", "*.txt"},
+        {"\\*.txt", "/", "*.txt"},
+        // With nothing after the directory part every name is meant.
+        {"no_such_dir/", "no_such_dir/", "*.*"},
+        {"no_such_dir\\", "no_such_dir/", "*.*"},
+        {"/", "/", "*.*"},
+    };
+    for (const auto& c : cases) {
+        MaskPlace place = place_of_mask(c.mask);
+        EXPECT_EQ(place.dir, c.dir) << c.mask;
+        EXPECT_EQ(place.pattern, c.pattern) << c.mask;
     }
 }
 
@@ -119,10 +179,20 @@
         {"\xE2\x80\xAE"
          "x",
          "?x"},  // a bidi control
+        {"\xC3\x89\xC3\x80", "\x90?"},      // É is in the code page, À is not
+        {"\xF0\x9F\x98\x80.txt", "?.txt"},  // four bytes, one character
+        {"\xC3.txt", "?.txt"},              // a cut sequence leaves the dot alone
     };
     for (const auto& c : cases) EXPECT_EQ(screen_name(c.name), c.cells) << c.name;
+    EXPECT_EQ(cut_to_width("", 6), "");
     EXPECT_EQ(cut_to_width("abcdef", 6), "abcdef");
     EXPECT_EQ(cut_to_width("abcdefg", 6), "abcde\xAF");
+    EXPECT_EQ(cut_to_width("abcdefghij", 6), "abcde\xAF");
+    EXPECT_EQ(cut_to_width("a", 1), "a");
+    EXPECT_EQ(cut_to_width("ab", 1), "\xAF");
+    // The width counts cells, not the bytes of the name: three é are three cells.
+    EXPECT_EQ(cut_to_width(screen_name("\xC3\xA9\xC3\xA9\xC3\xA9"), 3), "\x82\x82\x82");
+    EXPECT_EQ(cut_to_width(screen_name("\xC3\xA9\xC3\xA9\xC3\xA9"), 2), "\x82\xAF");
 }
 
 }  // namespace
